Narrow replaces characters outside ASCII with a question mark, so a task name or an error text with an accented letter prints damaged. Its declaration promises UTF-8. Make it return real UTF-8, leaving ASCII text as it is and keeping the question mark for values that are not valid characters.

Narrow walks the wide string and pushes one char per wchar_t: the value itself when it is below 0x80, and '?' otherwise. The name "Prüfen" therefore comes back as "Pr?fen", and two names that differ only in an accented letter can print the same. The declaration describes the result as UTF-8, and the examples use Narrow for task names and for the last-error text, which are the places where non-ASCII text can probably turn up.

I encode by hand instead of using WideCharToMultiByte or wcstombs. The first exists only on Windows, and the second depends on the process locale, which would make the output vary between machines. The encoding rule is short: one byte below 0x80, then two, three or four bytes depending on the range. It fits in a small helper in the unnamed namespace, next to the registration code, and Narrow only has to decide what the next code point is.

That decision is where the platforms differ. wchar_t has 16 bits on Windows, so a character above 0xFFFF arrives as two surrogates that have to be joined before encoding; on Linux it is normally a single 32-bit value. Reading text[1] is safe because text[0] is not the terminator. A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form, so it still gives '?'. A null pointer still gives an empty string, because the loop condition keeps its check.

As examples, U+00E9 gives '?' today and will give the bytes C3 A9. The pair D83D DE00 gives "??" today and will give F0 9F 98 80, while "T_ROB1" is the same under both. A test should pin down these three, a lone D83D and a null pointer. Strings can now be longer in bytes than in characters, so a caller that pads columns by size() would notice. A terminal that is not set to UTF-8 will show the new bytes wrongly, but that is the terminal's setting and not something Narrow should guess.

@@ -29,6 +29,19 @@
 }
 #endif
 
+// Appends one valid code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * rest))));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 bool Succeeded(const char* what, HRESULT hr) {
@@ -38,7 +51,14 @@
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
-  for (; text && *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  for (; text && *text; ++text) {
+    char32_t code = static_cast<char32_t>(*text);
+    // Where wchar_t has 16 bits, two surrogates make one character.
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(*++text - 0xDC00);
+    const bool valid = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+    AppendUtf8(out, valid ? code : U'?');
+  }
   return out;
 }
 
